The bots can end a WebSocket conversation themselves, but the tests never do so. A close that the bot sends first, and crosses with one from the server, is unchecked, and so is a server close that carries a reason or no status at all. A bot that sent two close frames, or reported the wrong status, would go unnoticed. Please cover these cases: the bot must send exactly one close frame with the right payload, even when asked to close again afterwards, and must report the server's status. Also check that closing over TCP writes nothing.

The present test of both transports builds the server's side of the WebSocket conversation inline. It finds the key in `wsOut`, computes the accept value and joins the result into a 101 reply at the start of `wsIn`. On the TCP side it feeds `tcpIn` and collects `overTcp`, and asks nothing about closing. `MessageStream` has an `appendClose` for ending the conversation from the bot's side, and none of these lines call it.

The case that matters is the one where the bot closes first. `MessageStream` remembers in one flag that a close has gone out, and both `appendClose` and the answer to a server close consult that flag. If either of them stopped doing so, the bot would send a second close frame. That can only be seen by a test that closes from the bot's side and then feeds a server close, or the other way round.

I put this into a test of its own and not into the transport comparison. That comparison runs one stream through one fixed conversation, while each order of closing needs a fresh stream that has been upgraded and not yet closed. A small table suits this: it says whether the bot closes first, what payload the server's close carries, which code is to be reported, and which payload the bot's single close must hold.

Every row needs a completed upgrade, and the key in the request is random, so the reply cannot be fixed text. I therefore move the inline construction of the 101 into `acceptingReply`, which takes the request and returns the whole head. The comparison then starts `wsIn` from `acceptingReply(wsOut)` and gets the same bytes as before, because the key extraction and the header text are carried over as they are. Copying those lines into the new test would leave two places to keep in step with the handshake.

Take a server close with the payload 0x03, 0xe9 and the text "bye". The code is 3 times 256 plus 233, which is 1001, and the answer should carry just the two status bytes without the reason. Such a frame is 8 bytes long: two of header, four of masking key and two of payload. After the extra `appendClose` at the end, `out` must still be 8 bytes, whereas a second close with a status would make it 16. The present lines around the handshake feed nothing of this kind, so they would not show the difference.

A close with an empty payload is the edge case. The reported code must be 0, and the answer must be empty as well, so that the bot does not make up a status that the server never gave. The frame is then only 6 bytes long. The row in which the bot closes first uses different statuses on purpose: the bot sends 1000 and the server sends 1001. With equal values, a stream that reported its own status in place of the server's would pass unnoticed.

In each row the new test asks for a close once more after the server's close has arrived. When the server closes first, this pins that an answered close counts as the bot's own. When the bot closes first, it pins that repeating the call is harmless. Comparing `close.size` with `out.size()` is the check that catches an additional frame in both orders, since `readClientFrame` decodes only the first frame in the string. I also check that `closeReceived()` is still false before the server's close is fed, so that the bot's own close is not mistaken for the server's.

TCP has no close frame, so there the same call must leave the output alone. I add that check right after `overTcp` is collected, where `tcpOut` should still be empty: the server's frames need no answer on that transport, and `appendClose` returns early for TCP. Checking `tcpOut` at that point therefore covers both the feeding and the closing. Nothing in the library has to change for any of this, because the expectations follow from what `MessageStream` does today.

@@ -306,6 +306,16 @@
   }
 }
 
+// The 101 reply that accepts request, the upgrade request a stream has just written.
+std::string acceptingReply(const std::string& request) {
+  // 19 is the length of the header name with its colon and space, 24 that of the key. The key is
+  // random, so the accept value has to be computed from the request.
+  const std::string key = request.substr(request.find("Sec-WebSocket-Key: ") + 19, 24);
+  return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Accept: " +
+         ws::acceptValue(key) + "\r\n\r\n";
+}
+
 actions::ServerMessage snapshot(int players) {
   actions::ServerMessage m;
   // Larger than a signed 32-bit integer can hold.
@@ -362,17 +372,15 @@
   EXPECT_TRUE(tcp.ready());
   EXPECT_TRUE(tcpOut.empty());
   std::vector<FrameSummary> overTcp = summaries(tcp, tcpIn, tcpOut);
+  // TCP has no close frame, so asking for one must write nothing.
+  tcp.appendClose(tcpOut);
+  EXPECT_TRUE(tcpOut.empty());
 
   MessageStream ws(Transport::kWebSocket);
   std::string wsOut;
   ws.open(wsOut, "127.0.0.1:8080");
   EXPECT_FALSE(ws.ready());
-  // 19 is the length of the header name with its colon and space, 24 that of the key. The key is
-  // random, so the accept value has to be computed from the request just written.
-  const std::string key = wsOut.substr(wsOut.find("Sec-WebSocket-Key: ") + 19, 24);
-  std::string wsIn = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                     "Sec-WebSocket-Accept: " +
-                     ws::acceptValue(key) + "\r\n\r\n";
+  std::string wsIn = acceptingReply(wsOut);
   for (const auto& m : messages) {
     wsIn += serverFrame(0x82, m.SerializeAsString());
     // Comparing addresses picks out the second message, which works because m is a reference into
@@ -431,6 +439,47 @@
   EXPECT_EQ(sent.payload, batch.SerializeAsString());
 }
 
+// Whichever side closes first, the bot sends one close frame and reports the server's status.
+TEST(MessageStream, SendsOneCloseWhicheverSideIsFirst) {
+  struct Case {
+    const char* name;
+    bool botFirst;
+    std::string fromServer;  // payload of the server's close
+    int code;
+    std::string fromBot;  // payload of the bot's only close
+  };
+  // The two statuses differ in the last case, so reporting the bot's own one would fail.
+  const std::vector<Case> cases = {
+      {"server first, with a reason", false, bytes({0x03, 0xe9}) + "bye", 1001, bytes({0x03, 0xe9})},
+      {"server first, no status", false, "", 0, ""},
+      {"bot first", true, bytes({0x03, 0xe9}), 1001, bytes({0x03, 0xe8})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageStream ws(Transport::kWebSocket);
+    std::string out;
+    auto feed = [&](const std::string& in) {
+      return ws.feed(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out, [](const FrameSummary&) {});
+    };
+    ws.open(out, "127.0.0.1:8080");
+    const std::string reply = acceptingReply(out);
+    out.clear();
+    ASSERT_TRUE(feed(reply)) << ws.error();
+    if (c.botFirst) ws.appendClose(out);
+    EXPECT_FALSE(ws.closeReceived());
+    ASSERT_TRUE(feed(serverFrame(0x88, c.fromServer))) << ws.error();
+    EXPECT_TRUE(ws.closeReceived());
+    EXPECT_EQ(ws.closeCode(), c.code);
+    // By now a close has gone out in either order, so this call must add nothing.
+    ws.appendClose(out);
+    ClientFrame close = readClientFrame(out);
+    EXPECT_TRUE(close.fin && close.masked);
+    EXPECT_EQ(close.opcode, 0x8);
+    EXPECT_EQ(close.payload, c.fromBot);
+    EXPECT_EQ(close.size, out.size());
+  }
+}
+
 TEST(MessageStream, RefusedOrBrokenUpgrade) {
   struct Case {
     const char* name;
